The scalar arithmetic checks for Vec3d accept wrong results: a mistake shared by both multiplication orders passes, and so does dividing through a rounded reciprocal. The tests should reject both, because the library promises results that are reproducible to the last bit.

The multiplication check in ScalarArithmeticFollowsIeee compares 2.0 * v with v * 2.0 and never says what either should be. In the header, the operator that takes the scalar first simply returns v * s, so the two sides run the same code and the comparison can hardly fail. If operator* added the scalar instead of multiplying, v = (1, -2, 0) would give (3, 0, 2) on both sides and the check would still pass. The expectation therefore has to be a fixed value, (2, -4, 0), applied to each order separately. Two results with the same fixed bits are also equal to each other, so the present guarantee is kept. A negative factor is worth pinning too, because 0 * -2 must give -0, and same_bits distinguishes that from +0.

Division has a similar blind spot. The quotient that follows the multiplication check divides by 0.0, and an implementation that computes 1 / s first and then multiplies gives the same inf, -inf and NaN there. The header divides each component directly, with one rounding per operation, and a reciprocal would add a second rounding. A finite divisor that exposes this second rounding is needed.

I choose 49 because 1/49 rounds down far enough that 49 * (1/49) rounds to 1 - 2^-53, while 49 / 49 is exactly 1. The components -98 and 24.5 are 49 scaled by -2 and by 0.5, so their errors scale the same way: direct division gives -2 and 0.5, and the reciprocal gives -2 + 2^-52 and 0.5 - 2^-54. All three components therefore separate the two methods. A divisor such as 2 would be useless, since its reciprocal is exact.

I also want the test to pin the reciprocal product itself. That shows in the test that the input really tells the two methods apart, so nobody can later swap in a harmless divisor without noticing. The finite case gets its own test, because it concerns rounding rather than the IEEE special values. Vec3d itself already behaves correctly, so only the expectations need to change.

@@ -177,7 +177,12 @@
 
 TEST(Vec3d, ScalarArithmeticFollowsIeee) {
     const Vec3d v{1.0, -2.0, 0.0};
-    EXPECT_TRUE(same_bits(2.0 * v, v * 2.0));
+    // Each order is checked against fixed values, since comparing the two orders with each other
+    // would miss a mistake that they share.
+    EXPECT_TRUE(same_bits(v * 2.0, Vec3d{2.0, -4.0, 0.0}));
+    EXPECT_TRUE(same_bits(2.0 * v, Vec3d{2.0, -4.0, 0.0}));
+    // A negative factor turns the +0 component into -0.
+    EXPECT_TRUE(same_bits(v * -2.0, Vec3d{-2.0, 4.0, -0.0}));
     // Division by zero follows IEEE rules: 1/0 = inf, -2/0 = -inf and 0/0 = NaN.
     const Vec3d q = v / 0.0;
     EXPECT_EQ(q.x, inf);
@@ -186,6 +191,16 @@
     // The sums run left to right: 0 + (-0.0) - 1 gives -1, and the other components give 0.5 and
     // -2.5.
     EXPECT_TRUE(same_bits(v + Vec3d{0.5, 0.5, -0.0} - Vec3d{1, 1, 1}, Vec3d{0.5, -2.5, -1.0}));
+}
+
+TEST(Vec3d, ScalarDivisionRoundsOnce) {
+    // 49 / 49 is exactly 1, but 1/49 rounds down and 49 * (1/49) gives 1 - 2^-53. The other
+    // components are 49 scaled by -2 and 0.5, so their errors scale in the same way.
+    const Vec3d v{49.0, -98.0, 24.5};
+    EXPECT_TRUE(same_bits(v / 49.0, Vec3d{1.0, -2.0, 0.5}));
+    // Confirms that this input tells a division from a multiplication by the reciprocal.
+    EXPECT_TRUE(same_bits(v * (1.0 / 49.0),
+                          Vec3d{1.0 - 0x1p-53, -2.0 + 0x1p-52, 0.5 - 0x1p-54}));
 }
 
 TEST(Vec3d, DegenerateInputsGiveNaN) {
